A mutation in the IHDR fields after the image size mostly gives a bit depth, colour type or method that PNG does not allow, and mending the CRC does not help. Most such inputs should get a legal header, while illegal ones still occasionally reach the decoder.

LLVMFuzzerCustomMutator lets libFuzzer mutate the bytes, then mends the Adler-32 and the chunk CRCs. Neither step looks at what the IHDR chunk says. A mutated depth or colour type therefore gets a correct CRC and is still illegal, because PNG allows only 15 pairs of the two. The decoder probably refuses such a header before it looks at any row, so the mutation tests little beyond that refusal.

I mend the header in the same place, before mend_crcs, since the CRC has to cover the final bytes. A pair that is already legal stays, which keeps the image data matched to its header where the mutation hit something else. An illegal pair is replaced by one from a table. The mutator's last parameter, unnamed today, is the seed, and choosing with it keeps the result reproducible. Correcting only the depth to suit the colour type would stay closer to the input, but it would still need a rule for an illegal colour type. The compression and filter methods become 0, and interlace keeps its lowest bit, so both interlace values remain possible.

Take an IHDR with depth 8 and colour type 2 whose depth mutates to 7. At present the pair 7 and 2 goes on to the decoder with a fresh CRC. With seed 101 it now becomes depth 16 and colour type 2, because 101 / 16 is 6 and that table entry is {16, 2}. With seed 32 the pair 7 and 2 stays, because seeds divisible by 16 leave the header alone, and that keeps the refusals in reach.

The function acts only when the first whole chunk is an IHDR of length 13, so its five writes stay inside that chunk. A new pair can ask for rows of another length than the stream holds, or for a palette that is absent; the decoder has to cope with both anyway. A test should pin down that legal pairs survive, that illegal ones land in the table, and that the CRC matches afterwards.

@@ -88,14 +88,33 @@
     }
 }
 
+// Gives a header with an illegal bit depth and colour type a pair that PNG
+// allows, and sets its methods to known ones. One seed in 16 leaves the header
+// as it is, so that the decoder's refusals stay in reach.
+void mend_header(uint8_t* data, const std::vector<Chunk>& chunks, unsigned int seed) {
+    static constexpr uint8_t kLegal[15][2] = {  // bit depth, colour type
+        {1, 0}, {2, 0}, {4, 0}, {8, 0}, {16, 0}, {8, 2},  {16, 2}, {1, 3},
+        {2, 3}, {4, 3}, {8, 3}, {8, 4}, {16, 4}, {8, 6}, {16, 6},
+    };
+    if (seed % 16 == 0 || chunks.empty() || chunks[0].length != 13) return;
+    if (std::memcmp(data + chunks[0].at + 4, "IHDR", 4) != 0) return;
+    uint8_t* fields = data + chunks[0].at + 16;  // depth, colour type, compression, filter, interlace
+    bool legal = false;
+    for (const auto& pair : kLegal) legal = legal || std::memcmp(fields, pair, 2) == 0;
+    if (!legal) std::memcpy(fields, kLegal[seed / 16 % 15], 2);
+    fields[2] = fields[3] = 0;
+    fields[4] = static_cast<uint8_t>(fields[4] & 1);
+}
+
 }  // namespace
 
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size) __attribute__((weak));
 
-extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int) {
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
     if (LLVMFuzzerMutate == nullptr) return size;
     size = LLVMFuzzerMutate(data, size, max_size);
     const auto chunks = chunks_of(data, size);
+    mend_header(data, chunks, seed);
     mend_adler(data, chunks);
     mend_crcs(data, chunks);
     return size;
